An ErrorTrap set while another trap is alive on the same display also reports errors that the other trap caught before it was set. GetProperty sets a trap of its own, so a property read inside a trap that already holds an error comes back empty although the read succeeded. A trap that outlives its Connection can also upset trapping on a later connection whose Display has the same address. A trap should report the first error raised since it was set, enclosing traps should still see inner errors, and a leftover trap should report BadImplementation and leave the later connection alone.

The handlers Xlib offers are process-wide, so the trap state sits in a table keyed by Display. Each DisplayState holds an int named traps, which counts the live ErrorTrap objects, and one firstError that all of them share. The ErrorTrap constructor clears firstError only when the count goes up from zero. OnError writes to firstError only while it is Success, and Error returns that shared value.

That sharing contradicts what the class promises. The header describes Error as giving the first error code raised since the trap was set, with Success when there is none. For an outermost trap this holds. For a trap set inside another one it does not, because the constructor leaves an already caught code in place, and the comment beside it even says that an inner trap also reports errors the outer one already caught.

The effect is worst in GetProperty, because it sets its own trap and callers do not see that. It discards the result when trap.Error(false) is not Success. Suppose a caller holds a trap and a request on a vanished window has raised BadWindow, which is 3. The caller then reads a property of a healthy window. The inner trap takes the count from 1 to 2 and firstError stays 3. XGetWindowProperty returns Success with data, yet trap.Error(false) returns 3, so the data is freed and the caller gets an empty Property. It looks exactly like a property that is absent.

With one record per trap, the same input works out differently. The outer trap's record holds 3 and the inner trap's new record holds Success. The read raises nothing, so trap.Error(false) returns Success and the data reaches the caller. When the caller asks its own trap afterwards, it still gets 3. The desktop and capture code use both traps and GetProperty, so this kind of nesting is probably not exotic, although I still have to check which callers hold a trap across a property read.

The counter has a second weakness, which shows when a trap outlives the Connection it was set on. The Connection destructor removes the display's entry, and the trap's destructor copes with a missing entry by returning early. However, a later XOpenDisplay may return a Display at the same address, and Open then stores a fresh entry under that key with traps at 0. The old trap's destructor finds that entry and decrements a count it never contributed to.

The values show how lasting the damage is. The count goes from 0 to -1. The next trap on the new connection evaluates state.traps++ == 0 with -1, so it does not clear firstError, and the count becomes 0. OnError requires traps > 0, so a BadWindow raised inside that trap is logged as untrapped, and Error returns Success for a request that failed. When this trap ends, the count is -1 again, so the next outermost trap on that connection fails in the same way.

Both problems come from the table not knowing which trap is which. I could save and restore firstError around an inner trap, but that needs somewhere to keep the saved value, and it assumes that traps end in strict reverse order. A connection may be used from several threads, so two traps on one display can overlap without nesting. Putting the error into ErrorTrap itself would mean a new member in the header, and the problem can be solved without touching the class layout.

So I replace the count with a vector of TrapRecord, each holding the trap that owns it and that trap's firstError. The address of the ErrorTrap is a sound identity here, because the class deletes its copy constructor and copy assignment, and therefore cannot be moved either. The address stays the same for the trap's whole life. Few traps should be alive on one display at a time, so a linear search through a vector is enough, and a map would gain nothing.

An error that arrives while several traps are alive goes to every record that is still Success. This keeps the useful half of the present behaviour: an outer trap still learns of a failure raised inside an inner one. If the outer record holds 3 and an error with code 8 arrives, the outer trap keeps 3 and the inner trap records 8. Today the inner trap would report 3. The handler only fills in existing records, so it allocates nothing while Xlib is calling it.

The logging rule stays as it is. OnError returns without logging when at least one trap is alive, even if every record already holds a code, and it logs when the entry is missing or has no traps. I let the function that stores the code also report whether any trap was there to receive it, so the handler makes that decision in a single condition.

The destructor now has to look for its own record. If there is none, the entry belongs to a later display, or to a trap set after the old entry went, and the destructor returns without touching it. If there is one, it erases that record, and then the existing rule applies: an unregistered entry goes once no trap is left, while a registered entry stays. Erasing by owner also makes overlapping traps safe in whichever order they end.

Error needs an answer for a trap that has no record in the entry it finds. Returning Success would claim that requests on a vanished connection had worked, and returning another trap's code would be arbitrary. A missing entry and a broken display both already give BadImplementation, so the leftover trap gives the same code and callers treat it as a failed request. The check for broken still comes first, so a lost connection reports what it reports today.

One limit in the header stays true on purpose. A trap does not sync when it is set, so an error of an earlier request that had no reply yet can still arrive during the new trap and be recorded there. The header tells callers to use XSync first where that matters. What goes away is only the inheritance of codes that had already been delivered, and this is why the comment in GetProperty speaks of errors already caught.

Tests should pin down the nested case first: raise an error under an outer trap, sync, set an inner trap, and expect Success from the inner one and the original code from the outer one. The same setup with GetProperty on a valid window should return its data. Another test should raise an error under an inner trap and expect both traps to report it. Two overlapping traps that end in the order they were set should leave the survivor working. Address reuse depends on the allocator, so a test for the leftover trap can compare the two Display pointers and check the later connection only when they match.

@@ -1,16 +1,18 @@
 /*
  * Routes Xlib's process-wide error and I/O-error handlers into a per-display table guarded by one
  * mutex, so each Connection and ErrorTrap sees only its own display's failures. Connection::Open
- * installs the handlers once, registers the display and sets a per-display exit handler. ErrorTrap
- * counts the traps alive on a display and keeps the first error code raised while any of them is
- * live. Broken and Error read the broken flag that the I/O handlers set. The destructor removes
- * the display's entry, then closes the display within a time limit or, once broken, closes only
- * its socket.
+ * installs the handlers once, registers the display and sets a per-display exit handler. Each
+ * ErrorTrap alive on a display has a record of its own in the display's entry, which keeps the
+ * first error code raised since that trap was set; an error raised under several traps reaches all
+ * of them. Broken and Error read the broken flag that the I/O handlers set. The destructor removes
+ * the display's entry, and with it the records of traps that are still alive, then closes the
+ * display within a time limit or, once broken, closes only its socket.
  */
 #include "platform/desktop/x11/x11_connection.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "common/debug_output.h"
 
@@ -31,13 +34,36 @@
 // How long the destructor waits for XCloseDisplay before it detaches the thread running it.
 constexpr int kCloseWaitMs = 1000;
 
-// Per-display record; traps counts the ErrorTrap objects alive on the display, so nested traps
-// share one firstError.
+// What one live ErrorTrap has caught. The trap's address identifies it: a trap can be neither
+// copied nor moved, so the address holds from its constructor to its destructor.
+struct TrapRecord {
+  const ErrorTrap* owner = nullptr;
+  int firstError = Success;
+};
+
+// Per-display record. Every ErrorTrap set on this entry has its own TrapRecord until it ends, so
+// a trap answers for the errors raised since it was set, and not for those that another trap had
+// caught before.
 struct DisplayState {
-  int traps = 0;
-  int firstError = Success;
+  std::vector<TrapRecord> traps{};
   bool broken = false;
   bool registered = false;  // opened through Connection, as opposed to trapped in passing
+
+  // The record of `owner`, or traps.end() when it was not set on this entry: a trap can outlive
+  // its display's entry and then meet a newer one, made for another display at the same address.
+  std::vector<TrapRecord>::iterator FindTrap(const ErrorTrap* owner) {
+    return std::find_if(traps.begin(), traps.end(),
+                        [owner](const TrapRecord& trap) { return trap.owner == owner; });
+  }
+
+  // Gives `code` to each trap that has caught nothing yet, so an enclosing trap also learns of an
+  // error raised under an inner one. False when no trap is alive.
+  bool Catch(int code) {
+    for (TrapRecord& trap : traps) {
+      if (trap.firstError == Success) trap.firstError = code;
+    }
+    return !traps.empty();
+  }
 };
 
 // Xlib's handlers are process-wide, so the state they record is kept per display here.
@@ -53,12 +79,9 @@
   {
     std::lock_guard lock(g_mutex);
     auto it = States().find(display);
-    // Only the first error in a trap's span is kept; later errors, such as ones caused by the
-    // first, leave the code as it is.
-    if (it != States().end() && it->second.traps > 0) {
-      if (it->second.firstError == Success) it->second.firstError = event->error_code;
-      return 0;
-    }
+    // Each trap keeps only the first error in its own span; later errors, such as ones caused by
+    // the first, leave its code as it is. An error raised under any trap is not logged.
+    if (it != States().end() && it->second.Catch(event->error_code)) return 0;
   }
   DebugLog<256>(L"[X11] untrapped X error %d (request %d.%d, resource 0x%lx)\n", event->error_code,
                 event->request_code, event->minor_code, event->resourceid);
@@ -112,8 +135,9 @@
   if (!display) return nullptr;
   {
     std::lock_guard lock(g_mutex);
-    // registered keeps the entry alive after the last ErrorTrap on this display ends; traps starts
-    // at 0 and firstError at Success.
+    // registered keeps the entry alive after the last ErrorTrap on this display ends. The entry
+    // starts without traps: one left over from an earlier display at the same address has no
+    // record here, so it neither catches this display's errors nor disturbs its traps.
     States()[display] = DisplayState{.registered = true};
   }
   XSetIOErrorExitHandler(display, OnIoErrorExit, nullptr);
@@ -170,19 +194,25 @@
 ErrorTrap::ErrorTrap(Display* display) : m_display(display) {
   InitXlibOnce();
   std::lock_guard lock(g_mutex);
-  DisplayState& state = States()[m_display];
-  // Only the outermost trap clears firstError, so an inner trap also reports errors the outer one
-  // already caught; the entry is created if the display had none.
-  if (state.traps++ == 0) state.firstError = Success;
+  // Every trap starts at Success, whatever the other traps on the display have already caught; the
+  // entry is created if the display had none.
+  States()[m_display].traps.push_back(TrapRecord{.owner = this});
 }
 
 ErrorTrap::~ErrorTrap() {
   std::lock_guard lock(g_mutex);
   auto it = States().find(m_display);
   if (it == States().end()) return;
+  DisplayState& state = it->second;
+  auto record = state.FindTrap(this);
+  // Without a record here, this trap outlived the entry it was set on; the present entry belongs
+  // to others and stays as it is.
+  if (record == state.traps.end()) return;
+  // Erased by owner, so traps that overlap may end in any order.
+  state.traps.erase(record);
   // An entry that a trap created for a display not opened through Connection goes when its last
   // trap ends; registered entries stay until the Connection goes.
-  if (--it->second.traps == 0 && !it->second.registered) States().erase(it);
+  if (state.traps.empty() && !state.registered) States().erase(it);
 }
 
 int ErrorTrap::Error(bool sync) {
@@ -193,7 +223,11 @@
   // request.
   if (it == States().end()) return BadImplementation;
   if (it->second.broken) return BadImplementation;
-  return it->second.firstError;
+  // The same goes for a trap that outlived the entry it was set on: the display it watched is
+  // gone, and the errors recorded here are not its own.
+  auto record = it->second.FindTrap(this);
+  if (record == it->second.traps.end()) return BadImplementation;
+  return record->firstError;
 }
 
 Property GetProperty(Display* display, Window window, Atom property, Atom type, long maxLongs) {
@@ -202,6 +236,8 @@
   if (property == None) return result;
   unsigned long after = 0;
   unsigned char* data = nullptr;
+  // This trap has its own record, so an error that a caller's trap has already caught does not
+  // turn a successful read into an empty result.
   ErrorTrap trap(display);
   int status = XGetWindowProperty(display, window, property, 0, maxLongs, False, type, &result.type, &result.format,
                                   &result.count, &after, &data);
